The keyboard pilot that rides the player's bike for input scripts takes no notice of the other racers. It leans at the route's look-ahead point and holds the throttle for the bends alone, so a slower bike on that line gets run into from behind. Make it ride around a slower motorbike in its way, on the side that takes the smaller detour, and hold its speed down until the way past is open. A racer standing still must not bring it to a halt. With no slower bike in the way, its key presses must stay as they are today.

The pilot makes two decisions per poll. It steers by `ahead`, which is the bearing to `target` plus its rate of change times `kSteerLead`. It sets its speed by `wanted`, the smaller of `bike->topSpeed` and what `RouteSpeed` allows for the bends. Neither value depends on any other racer. A slower bike on the line to the target therefore changes nothing: no lean key is pressed for it, and Up stays down until the two bikes meet. A script recorded that way probably contains bumps that a real player would have steered around.

Each poll has to find the nearest racer that is both slower and in the way, and then turn that into a small turn and a speed cap. `RaceManager::Racers()` returns every racer record in the scene, and the file already uses the race manager and `Statistics`, so no new source of data is needed. I prefer it to searching for every `Motorbike_Controller`, because the time-trial ghost is a copy of the bike and should not be dodged. Whether that copy carries a `Statistics` record still has to be checked; I expect it does not.

"In the way" is best measured from the straight line between the bike and the target, in flat world coordinates. `along` is the distance down that line, and `side` is the distance off it, positive to the right. The line depends only on positions, not on where the bike points, so the answer does not flip as soon as the bike starts to turn. A racer counts when it is less than 30 m ahead and less than 2 m off the line.

"Slower" needs care. Comparing with the bike's current speed would make the racer stop counting once the pilot had slowed to match it. The throttle would then come back and the pilot would surge at it again. I compare with the pace the pilot would ride on a clear road instead, so a held-up bike keeps looking for its way past. Each speed is divided by its own bike's `UnitFactor()`, so the comparison is in m/s.

The pilot passes on the side that takes the smaller detour: a racer right of the line is passed on the left, and any other on the right. This choice reinforces itself, because moving left puts the racer further to the right. The turn aims for 3 m of room, although 2 m is enough to count as clear. At the limit, with the racer 30 m ahead and just under 2 m off the line, the missing metre is still about 1.9 degrees, which is above `kSteerDeadband` at 1.5. If both distances were 2 m, the bike could sit just inside the limit with no key pressed and its speed still held down.

I add the turn after the lead, not to `bearing` itself. Entering the bearing, a 12 degree turn appearing within one sixtieth of a second would read as a rate of 720 degrees per second, and the lead would make 216 degrees of it, a false tap each time a racer comes into or leaves the way. Kept outside, the rate still comes from the route bearing. That bearing changes as the bike yaws, so the lead goes on damping the passing turn too. The turn is clamped to 12 degrees either way, so that a racer close by cannot send the bike far off the route.

For the speed, I reuse the rule that `RouteSpeed` applies to bends: the pilot may come up as fast as `kBrakeDecel` can still take off. Relative to the racer, that allows a closing speed of the square root of twice the deceleration times the free distance, where the free distance leaves 4 m between the two positions. Down is pressed only above `wanted + 6.0f`, so the spare metres also absorb that slack. The comment on the deceleration has to mention racers now.

A standing racer is the awkward case. Within 4 m of it the cap would be 0, Up would need a speed below -1, and the pilot would stay behind it indefinitely. I therefore never let the racer's speed count as less than 4 m/s, which keeps the bike creeping while it leans around. The same floor covers bikes standing ahead on the grid when the race starts.

Take speeds in km/h with a unit factor of 3.6, a straight with a clear pace of 150, the bike at 72, and a racer at 36 exactly on the line 9 m ahead, with a bearing of 0 and no rate. Today `ahead` is 0 and `wanted` is 150, so no lean key is pressed and Up is held. With the racer taken into account, the turn clamps to 12 and Right goes down. The cap is 10 plus the square root of 55, about 17.4 m/s or 62.7 km/h, so Up is released and Down is pressed, because 72 is above 68.7.

Now put that racer 2.5 m off the line. It does not count, so the turn is 0 and the cap stays at 1e9 m/s. The keys come out as today, because I keep the existing minimum in display units and only then take the smaller of it and the cap. If the racer stands on the line 3 m ahead instead, the cap is 4 m/s, or 14.4 km/h, and Up is held below 13.4.

Tests should pin those three situations, the mirrored side choice, and a racer behind the bike or faster than the pace, neither of which may change a key. Two limits remain. Only racers with a `Motorbike_Controller` count, since that is where the speed is read. The pilot also does not know where the road ends, so the 12 degree limit is the only check on how sharply it leaves the line. Scripts recorded in traffic will differ from earlier ones, which is the purpose.

@@ -19,7 +19,8 @@
 
 namespace {
 // The share of the lean limit's grip it rides bends with, the deceleration it brakes for them
-// with (m/s^2), how far ahead it looks for them (metres), the steering dead band (degrees) and
+// and for racers in its way with (m/s^2), how far ahead it looks for bends (metres), the steering
+// dead band (degrees) and
 // how far ahead (seconds) it reckons the bearing.
 constexpr float kGripShare = 0.8f;
 constexpr float kBrakeDecel = 5.5f;
@@ -27,6 +28,16 @@
 constexpr float kStep = 10.0f;
 constexpr float kSteerDeadband = 1.5f;
 constexpr float kSteerLead = 0.3f;  // seconds
+// Passing slower racers: how far ahead it looks for them, how near its line (sideways) one is in
+// the way, the room it then steers for (more, so that the turn always clears the dead band), the
+// distance it keeps behind one (all metres), the most it turns off the route (degrees) and the
+// speed it always keeps, so that a racer standing still is ridden around (m/s).
+constexpr float kPassLook = 30.0f;
+constexpr float kPassWidth = 2.0f;
+constexpr float kPassRoom = 3.0f;
+constexpr float kPassGap = 4.0f;
+constexpr float kPassTurn = 12.0f;
+constexpr float kPassCrawl = 4.0f;
 
 glm::vec3 Flat(const glm::vec3& v) {
   const glm::vec3 d(v.x, 0.0f, v.z);
@@ -50,6 +61,38 @@
     best = std::min(best, std::sqrt(bend * bend + 2.0f * kBrakeDecel * std::max(0.0f, d - kStep)));
   }
   return best;
+}
+
+// What a racer in the way asks of the ride: the turn off the route (degrees, right positive) and
+// the fastest speed (m/s) to come up behind it with. The defaults are a clear way.
+struct Pass {
+  float turn = 0.0f;
+  float speed = 1e9f;
+};
+
+// How to pass the nearest racer on the straight line `from` -> `aim` that is slower than `pace`
+// (m/s): on the side that takes the smaller detour, slowing for it while it is still in the way.
+Pass PassRacer(const Statistics* self, const glm::vec3& from, const glm::vec3& aim, float pace) {
+  Pass pass;
+  const glm::vec3 way = Flat(aim - from);
+  float nearest = kPassLook;
+  for (Statistics* racer : RaceManager::Racers()) {
+    if (racer == self) continue;
+    auto* other = racer->gameObject()->GetComponent<Motorbike_Controller>();
+    if (!other) continue;
+    const glm::vec3 to = racer->gameObject()->transform().Position() - from;
+    const float along = glm::dot(to, way);
+    const float side = to.x * way.z - to.z * way.x;  // right of the line is positive
+    if (along <= 0.0f || along >= nearest || std::abs(side) >= kPassWidth) continue;
+    const float speed = other->currentSpeed / other->UnitFactor();
+    if (speed >= pace) continue;
+    nearest = along;
+    const float shift = side > 0.0f ? side - kPassRoom : side + kPassRoom;
+    pass.turn = std::clamp(std::atan2(shift, along) * Maths::kRad2Deg, -kPassTurn, kPassTurn);
+    pass.speed = std::max(speed, kPassCrawl) +
+                 std::sqrt(2.0f * kBrakeDecel * std::max(0.0f, along - kPassGap));
+  }
+  return pass;
 }
 }  // namespace
 
@@ -84,6 +127,12 @@
     return;
   }
   const Transform& t = player->transform();
+  // The pace of a clear road: the top speed, held down to what the bends ahead allow. A racer
+  // slower than that is one to pass.
+  const float unit = bike->UnitFactor();
+  const float grip = 9.81f * std::tan(std::max(bike->leanLimit, 30.0f) * Maths::kDeg2Rad) * kGripShare;
+  const float pace = std::min(bike->topSpeed, RouteSpeed(*circuit, tracker->progressDistance, grip) * unit);
+  const Pass pass = PassRacer(stats, t.Position(), target->Position(), pace / unit);
   const glm::vec3 local = t.InverseTransformPoint(target->Position());
   // Lean towards the route's look-ahead point, judged where the bearing will be a moment from
   // now at the rate it changes (without that lead the keys overshoot and the bike weaves; in a
@@ -93,13 +142,13 @@
   const float rate = lastPoll_ >= 0.0 && dt > 1e-4 ? static_cast<float>((bearing - lastBearing_) / dt) : 0.0f;
   lastPoll_ = unscaledTime;
   lastBearing_ = bearing;
-  const float ahead = bearing + rate * kSteerLead;
+  // The turn past a racer stays out of the bearing: its sudden start and end would read as a
+  // huge rate.
+  const float ahead = bearing + rate * kSteerLead + pass.turn;
   Set(sink, KeyCode::RightArrow, ahead > kSteerDeadband, right_);
   Set(sink, KeyCode::LeftArrow, ahead < -kSteerDeadband, left_);
-  // Speed: the top speed, held down to what the bends ahead allow.
-  const float unit = bike->UnitFactor();
-  const float grip = 9.81f * std::tan(std::max(bike->leanLimit, 30.0f) * Maths::kDeg2Rad) * kGripShare;
-  const float wanted = std::min(bike->topSpeed, RouteSpeed(*circuit, tracker->progressDistance, grip) * unit);
+  // Speed: the clear road's pace, held down further behind a racer in the way.
+  const float wanted = std::min(pace, pass.speed * unit);
   Set(sink, KeyCode::UpArrow, bike->currentSpeed < wanted - 1.0f, up_);
   Set(sink, KeyCode::DownArrow, bike->currentSpeed > wanted + 6.0f, down_);
 }
